The key images of the "pressed" state are drawn with exactly the same shadows, bevels and front edges as those of the other states, so a held key differs from a resting one by colour alone and still looks raised. Please make the pressed white and black keys look sunk into the keyboard: more shadow from the case and, on white keys, from the neighbours, no lit left edge on white keys, and less of the front showing. The images of the other states must stay as they are, and the alpha rule must hold at every scale.

The two paint functions take their colours from KeyStateColours, but everything that suggests height is a literal. In paintWhiteKey the case shadow is 8 rows deep with alpha 60, the shadow of the black keys is 5 rows deep with alpha 45, and the lip covers 10 rows and ends at alpha 50. In paintBlackKey the sloped front is 10 rows long and starts with a 0.22 mix towards white. None of these values depends on the state, so a pressed key gets the relief of a key at rest.

On a white key the left edge contradicts the pressed state most clearly. Both bevel columns on the left are painted with bright, which is whiteTop moved 0.3 of the way to white. That is right for a key whose edge catches the light. A key that has gone down has its left edge below whatever stands beside it, so that edge should be in shadow. Different colours for the state cannot repair this, because the edge is always lighter than whiteTop.

What is missing is therefore a description of how high the key sits, separate from its colours. I introduce a small struct, KeyRelief, with the shadow depths and strengths and the lengths of the two front ends. There are two constant values of it, raisedKey and sunkKey. The paint functions read their numbers from one of them, and the drawing itself stays in one place for both heights.

The natural home for such data might seem to be KeyStateColours, but that struct is declared in the header, and its job is stated there as the colours of a state. Extending it would change an interface for something only the painter needs. I keep KeyRelief in the anonymous namespace and let reliefOf choose by the directory name "pressed". The directory identifies the state, and main.cpp passes each entry of keyStates() to paintKey, so the name arrives intact.

Another way would be separate paint functions for pressed keys. That would duplicate the gradients, the outline and the right edge, and the two versions could drift apart. Deriving the relief from the colours, for example by treating dark bodies as pressed, would be worse, since a later change of palette would silently change the geometry.

I deliberately select only "pressed". Other states may well be shown while a key is held, but nothing in the data says so, and guessing would alter images nobody asked to change. If another state should look sunk later, reliefOf is the one condition to extend.

The other states have to come out unchanged, so raisedKey holds exactly today's numbers. The shadow helper builds its gradient from the top of the area to the top plus its height. For the case this gives 0 to 8, and for the black neighbours NotchRows to NotchRows + 5, the same end points as now. With lipRows at 10, lipTop is WhiteKeyHeight - 12, as today. With slopeRows at 10, slopeTop is BlackKeyHeight - 11, and the side columns still end at BlackKeyHeight - 12.

For the lip I keep the direction of the gradient, from transparent at the top to dark at the bottom, instead of reusing the top-down helper with reversed ends. A reversed gradient describes the same colours mathematically, but the rasteriser could round them differently, and I do not want to risk even one-step differences in images that should stay identical.

Take a white key in the "pressed" state whose whiteTop has a red channel of 127. Today column 0 on the front part is filled with red 165, because 127 plus 0.3 of the remaining 128 is 165.4. With sunkKey no bright column is painted. The left shadow starts at alpha 60 and fades over 5 columns, so at the centre of column 0 at scale 1 it has an alpha of about 54. The body there is darkened by roughly a fifth instead of being lightened. The case shadow changes too: in row 10 there is none today, since it ends after 8 rows, while a 14-row shadow starting at alpha 90 still has an alpha of about 22 there.

Take a black key in the same state with a red channel of 44. Today the slope begins at row 97 with red 90, and the side columns run down to row 96. With 6 slope rows and a 0.16 mix, the slope begins at row 101 with red 78, and the side columns run down to row 100. The front end is shorter and duller, while its lower end keeps the 0.08 mix, so it is still visibly a slope.

The order of drawing matters for the black key. A raised black key has no case shadow at all today, so the depth in raisedKey is 0 and the call is skipped. On a sunk key I draw that shadow after the bevel columns, because otherwise the light column at x = 2 would shine through it. It covers only inner, so the two border columns keep blackBorder. On the white key the dark right edge is still painted after the shadows, and it keeps separating the key from the next one.

The left shadow has to follow the outline of a notched key. It therefore starts at firstColumn for the rows above NotchRows and at column 0 below them, exactly where the two bright columns go. The first key has no key to its left, but the case stands there, so the same shadow is plausible, and I need no special case for it.

The alpha rule survives because each new shadow only lays translucent black over pixels that are already opaque, which leaves their alpha at 255. The existing shadows depend on the same property. The shadow rectangles start at the key's own edges and are only 5 columns wide, so they should stay inside it. All coordinates are whole pixels of the native grid, so nothing is antialiased and scales 2 and 3 simply get finer gradient steps.

A test should pin down three things. For every state and each of the scales 1, 2 and 3, checkAlpha should return an empty string. For a state whose directory is not "pressed", the images should equal the present ones pixel by pixel. For "pressed", a white key should be darker at column 0 than a few columns further in, halfway down the front part, and a black key should have its slope begin at row 101. Comparing the same colours under two directory names isolates the relief from the palette.

@@ -22,6 +22,35 @@
                   qMax(0, c.blue() - amount));
 }
 
+// A shadow with `alpha` at the edge that casts it, fading out over `depth` pixels.
+struct Shadow
+{
+    int depth;
+    int alpha;
+};
+
+// What the height of a key changes in its image, in pixels of the native key grid.
+struct KeyRelief
+{
+    Shadow whiteCase;       // of the keyboard's case over the far end of a white key
+    Shadow blackCase;       // the same over a black key, depth 0 for none
+    Shadow blackNeighbour;  // of the black keys on a white key, just below the notches
+    Shadow leftNeighbour;   // of what stands higher left of a white key, depth 0 for none
+    int lipRows;            // front lip of a white key, above the outline
+    int lipAlpha;           // shade at the lower end of the lip
+    int slopeRows;          // sloped front end of a black key
+    double slopeLight;      // how far the upper end of the slope is moved towards white
+};
+
+const KeyRelief raisedKey = {{8, 60}, {0, 0}, {5, 45}, {0, 0}, 10, 50, 10, 0.22};
+const KeyRelief sunkKey = {{14, 90}, {10, 90}, {8, 70}, {5, 60}, 6, 70, 6, 0.16};
+
+// Only the pressed state shows its keys pushed down; the others differ in colour alone.
+const KeyRelief& reliefOf(const KeyStateColours& c)
+{
+    return c.directory == QLatin1String("pressed") ? sunkKey : raisedKey;
+}
+
 KeyStateColours state(const QString& directory, bool plainNames, const QColor& whiteTop,
                       const QColor& whiteBottom, const QColor& black)
 {
@@ -51,8 +80,27 @@
     p.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
 }
 
+// Black over `area`, from `alpha` along its top edge to nothing at its bottom edge.
+void shadeFromTop(QPainter& p, const QRect& area, int alpha)
+{
+    QLinearGradient shade(0, area.top(), 0, area.top() + area.height());
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(area, shade);
+}
+
+// Black over `area`, from `alpha` along its left edge to nothing at its right edge.
+void shadeFromLeft(QPainter& p, const QRect& area, int alpha)
+{
+    QLinearGradient shade(area.left(), 0, area.left() + area.width(), 0);
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(area, shade);
+}
+
 QImage paintWhiteKey(const KeyImageShape& shape, const KeyStateColours& c, int scale)
 {
+    const KeyRelief& relief = reliefOf(c);
     QImage image = scaledImage(WhiteKeyWidth, WhiteKeyHeight, scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -74,40 +122,48 @@
     p.fillRect(image.rect(), side);
 
     // Shadow cast by the keyboard's case over the far end of the key.
-    QLinearGradient caseShadow(0, 0, 0, 8);
-    caseShadow.setColorAt(0, QColor(0, 0, 0, 60));
-    caseShadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, 0, WhiteKeyWidth, 8), caseShadow);
+    shadeFromTop(p, QRect(0, 0, WhiteKeyWidth, relief.whiteCase.depth), relief.whiteCase.alpha);
 
     // Shadow of the neighbouring black keys on the front part, just below the notches.
-    QLinearGradient blackShadow(0, NotchRows, 0, NotchRows + 5);
-    blackShadow.setColorAt(0, QColor(0, 0, 0, 45));
-    blackShadow.setColorAt(1, QColor(0, 0, 0, 0));
+    const Shadow& blackShadow = relief.blackNeighbour;
     if (shape.firstColumn > 0)
-        p.fillRect(QRect(0, NotchRows, shape.firstColumn, 5), blackShadow);
+        shadeFromTop(p, QRect(0, NotchRows, shape.firstColumn, blackShadow.depth),
+                     blackShadow.alpha);
     if (shape.lastColumn < WhiteKeyWidth - 1)
-        p.fillRect(QRect(shape.lastColumn + 1, NotchRows, WhiteKeyWidth - 1 - shape.lastColumn, 5),
-                   blackShadow);
-
-    // Bevel: bright left edge, dark right edge that separates the key from the next one.
-    const QColor bright = mix(c.whiteTop, QColor(255, 255, 255), 0.3);
-    column(p, shape.firstColumn, 0, NotchRows - 1, bright);
-    column(p, 0, NotchRows, WhiteKeyHeight - 1, bright);
+        shadeFromTop(p, QRect(shape.lastColumn + 1, NotchRows,
+                              WhiteKeyWidth - 1 - shape.lastColumn, blackShadow.depth),
+                     blackShadow.alpha);
+
+    // Bevel: bright left edge, or a shadow there if the key lies lower than what is beside it;
+    // dark right edge that separates the key from the next one.
+    const Shadow& leftShadow = relief.leftNeighbour;
+    if (leftShadow.depth > 0) {
+        shadeFromLeft(p, QRect(shape.firstColumn, 0, leftShadow.depth, NotchRows),
+                      leftShadow.alpha);
+        shadeFromLeft(p, QRect(0, NotchRows, leftShadow.depth, WhiteKeyHeight - NotchRows),
+                      leftShadow.alpha);
+    } else {
+        const QColor bright = mix(c.whiteTop, QColor(255, 255, 255), 0.3);
+        column(p, shape.firstColumn, 0, NotchRows - 1, bright);
+        column(p, 0, NotchRows, WhiteKeyHeight - 1, bright);
+    }
     const QColor dark = darkerBy(c.whiteBottom, 55);
     column(p, shape.lastColumn, 0, NotchRows - 1, dark);
     column(p, WhiteKeyWidth - 1, NotchRows, WhiteKeyHeight - 1, dark);
 
     // The rounded front lip, then the two-row navy outline along the bottom.
-    QLinearGradient lip(0, WhiteKeyHeight - 12, 0, WhiteKeyHeight - 2);
+    const int lipTop = WhiteKeyHeight - 2 - relief.lipRows;
+    QLinearGradient lip(0, lipTop, 0, WhiteKeyHeight - 2);
     lip.setColorAt(0, QColor(0, 0, 0, 0));
-    lip.setColorAt(1, QColor(0, 0, 0, 50));
-    p.fillRect(QRect(0, WhiteKeyHeight - 12, WhiteKeyWidth, 10), lip);
+    lip.setColorAt(1, QColor(0, 0, 0, relief.lipAlpha));
+    p.fillRect(QRect(0, lipTop, WhiteKeyWidth, relief.lipRows), lip);
     p.fillRect(QRect(0, WhiteKeyHeight - 2, WhiteKeyWidth, 2), outlineNavy);
     return image;
 }
 
 QImage paintBlackKey(const KeyStateColours& c, int scale)
 {
+    const KeyRelief& relief = reliefOf(c);
     QImage image = scaledImage(BlackKeyWidth, BlackKeyHeight, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -123,12 +179,18 @@
     p.fillRect(inner, body);
 
     // Bevelled sides and the sloped front end of the key.
-    column(p, 2, 0, BlackKeyHeight - 12, mix(c.black, white, 0.12));
-    column(p, BlackKeyWidth - 3, 0, BlackKeyHeight - 12, mix(c.black, black, 0.15));
-    QLinearGradient front(0, BlackKeyHeight - 11, 0, BlackKeyHeight - 1);
-    front.setColorAt(0, mix(c.black, white, 0.22));
+    const int slopeTop = BlackKeyHeight - 1 - relief.slopeRows;
+    column(p, 2, 0, slopeTop - 1, mix(c.black, white, 0.12));
+    column(p, BlackKeyWidth - 3, 0, slopeTop - 1, mix(c.black, black, 0.15));
+    QLinearGradient front(0, slopeTop, 0, BlackKeyHeight - 1);
+    front.setColorAt(0, mix(c.black, white, relief.slopeLight));
     front.setColorAt(1, mix(c.black, white, 0.08));
-    p.fillRect(QRect(2, BlackKeyHeight - 11, BlackKeyWidth - 4, 10), front);
+    p.fillRect(QRect(2, slopeTop, BlackKeyWidth - 4, relief.slopeRows), front);
+
+    // The case shades the far end of a sunk key, its bevelled sides included.
+    if (relief.blackCase.depth > 0)
+        shadeFromTop(p, QRect(inner.left(), 0, inner.width(), relief.blackCase.depth),
+                     relief.blackCase.alpha);
     return image;
 }
 
